Make floats usable as hash keys on the same footing as integers and strings. Today `hash_univ_param` hashes a float by its raw bytes, so 0.0 and -0.0 get different hashes although they are the same number. A table entry stored under one zero can then be missed when it is looked up with the other. The two zeros should hash alike, both as the key itself and inside a structured key. A float that is itself the key should also skip the general walk, as integers and strings do. The hash of -0.0 changes; other floats keep theirs.

When the walk reaches a block tagged `Double_tag`, it spends one unit of `hash_univ_count` and calls `mix_bytes` on the `sizeof(double)` bytes of the value. That hashes the representation of the float, not the number. For almost every float the two are the same thing, but zero has two encodings that differ in the sign bit. The comment at the top of the file says that equal values still hash alike, and for the two zeros this is not true. The comparison primitives probably compare floats as numbers, so they should report 0.0 and -0.0 as equal, but I still have to check that.

The numbers show it clearly on a little-endian machine. The bytes of 0.0 are all zero, so mixing them into an empty accumulator leaves 0, and the primitive returns the integer 0. The bytes of -0.0 are seven zeros followed by 0x80, so the accumulator ends at 128, and the primitive returns 128. With the sign of zero dropped first, both keys give 0. As a control, 1.0 has the bytes 0xF0 and 0x3F at the end, which give 240 * 19 + 63 = 4623, and that result stays the same because 1.0 is not zero.

I put the rule in one small helper, `mix_double`, next to the other mixing functions. It reads the number with `Double_val`, replaces any zero by 0.0, and passes the bytes of that local copy to `mix_bytes`. The test `d == 0.0` is true for both zeros, so the assignment looks redundant, but it is exactly what clears the sign. That deserves a comment, or someone will delete it as dead code. Working on a copy also means that the block in the heap is never written to. `Double_val` copies the bytes out, which is right because a float in the heap is only 4-aligned.

One alternative is to special-case -0.0 by its bytes, but that ties the code to the host byte order. Another is to mix in a different function of the number, which would move the hash of every float. Changing all those results for the sake of one value is not justified, because programs may have saved tables whose buckets depend on them. Keeping `mix_bytes` and its multiplier confines the difference to keys that contain -0.0.

The second half of the request concerns `hash_univ_param` itself. It already answers for integers and strings without the walk, since each is one value mixed into an empty accumulator. A float is one value in the same sense, yet today it goes to the branch that sets both budgets and calls `hash_aux`. I read the tag once, when the value is in one of the heaps, and let `String_tag` and `Double_tag` share the direct branch. Any other value gets tag 0 there, which matches neither, so atoms and foreign pointers still go to `hash_aux` and their headers are not read at this point.

The budgets must mean the same thing on both routes. `hash_lets_one_value` accepts a count of at least 0 and a limit of at least 1, and the string branch already relies on it to agree with the walk. A float costs one node and one meaningful value just as a string does, so the same condition fits. When the condition is false, the accumulator stays at 0 and the result is 0.

NaN needs a deliberate decision. It is not equal to itself under `==`, so the zero test leaves it alone and its sign and payload are hashed as they are today. I see no equality here that would require different NaNs to share a hash, and leaving them alone avoids changing more results. The comments should say so.

A test should check that 0.0 and -0.0 give the same hash as whole keys, and again as a field of a tuple, because the two cases take different routes. It should pin 1.0 and a negative number such as -1.0 to their present hashes, so that only the sign of zero is dropped. It should also check that a float key with a limit of 0 or a negative count gives 0. Entries already stored under the old hash of -0.0 would have to be rehashed, which is the one compatibility cost I accept.

@@ -12,7 +12,12 @@
  * exceed Max_walk_depth frames stops as if its budget were spent; the point
  * where it stops depends only on the shape of the value, so equal values
  * still hash alike. Hashing never fails, allocates nothing and never
- * collects. */
+ * collects.
+ *
+ * A float is hashed as the number it stands for: 0.0 and -0.0, the same
+ * number in different bytes, hash alike, whether the float is the key itself
+ * or lies inside a structured one. Every other float is hashed by its bytes
+ * as they are, a NaN included. */
 #include "hash.h"
 #include "vesk/prims.h"
 #include "walk_stack.h"
@@ -46,6 +51,16 @@
   hash_accu = hash_accu * 19u + tag;
 }
 
+/* Mixes in the bytes of the float v, those of 0.0 when v is -0.0. The work is
+ * done on a copy: the block itself is never written. */
+inline void mix_double(value v)
+{
+  double d = Double_val(v);
+  /* Not a no-op: -0.0 == 0.0 holds, and the assignment clears the sign. */
+  if (d == 0.0) d = 0.0;
+  mix_bytes((const unsigned char *)&d, sizeof d);
+}
+
 /* Visits v: spends one node of the limit, mixes v in, and pushes its fields
  * when it is a scanned block. False when the walk must stop (a budget spent,
  * or the stack full). */
@@ -68,7 +83,7 @@
       break;
     case Double_tag:
       hash_univ_count--;
-      mix_bytes(Bytes_val(v), sizeof(double));
+      mix_double(v);
       break;
     case Abstract_tag:
     case Final_tag:
@@ -106,13 +121,19 @@
  * bits. */
 value hash_univ_param(value count, value limit, value v)
 {
-  /* The most frequent keys, an integer or a string of the heaps, are one
-   * value mixed into the empty accumulator when the budgets let one in:
-   * the walk's result without the walk. */
+  /* The most frequent keys, an integer or a string or float of the heaps,
+   * are one value mixed into the empty accumulator when the budgets let one
+   * in: the walk's result without the walk. */
   if (Is_int(v)) return hash_of_int(count, limit, v);
   hash_accu = 0;
-  if ((Is_young(v) || Is_in_heap(v)) && Tag_val(v) == String_tag) {
-    if (hash_lets_one_value(count, limit)) mix_bytes(Bytes_val(v), string_length(v));
+  /* Atoms and foreign pointers count as tag 0 here and go to the walk, which
+   * tells them apart. */
+  tag_t tag = (Is_young(v) || Is_in_heap(v)) ? Tag_val(v) : 0;
+  if (tag == String_tag || tag == Double_tag) {
+    if (hash_lets_one_value(count, limit)) {
+      if (tag == String_tag) mix_bytes(Bytes_val(v), string_length(v));
+      else mix_double(v);
+    }
   } else {
     hash_univ_count = Int_val(count);
     hash_univ_limit = Int_val(limit);
